The benchmarks time a page scrolled through the respondent list on the screen, but nothing shows what reading that page costs with bare SQLite statements. The list itself and the page turn of manual entry both have such a counterpart, so for scrolling we can't tell how much of the time belongs to the database and how much to our grid and painting. Please add a bare SQLite measurement of the scrolled page. It should run at the same survey sizes, start from the same places in the list, and leave reading the respondent order out of the timing. The existing benchmarks should keep measuring what they measure today.

The registrations show the gap. `ListOnScreen` has `ListOnScreen_BareSQLite`, and `PageTurn` has `PageTurn_BareSQLite`, but `ScrollAPage` stands alone. Its time covers a key press, whatever the grid asks of the database, and the painting. If that figure grows with the survey size, nothing says whether SQLite or our own code is responsible. A bare counterpart gives the lower bound to compare it with.

`ListOnScreen_BareSQLite` can't serve as that bound. It reads every id in list order inside the timed loop before it fetches its 25 rows, so at a large survey the sort probably dominates. Scrolling an already filled list needs no sort, because the order is known by then. `ScrollAPage_BareSQLite` therefore reads the ids once, before the loop, just as `ScrollAPage` calls `screen.Show()` before it starts. The rows are then fetched one by one by id with the statement that the bare list uses, which matches a grid that asks for a cell's text when the cell is shown.

That statement is a literal inside `ListOnScreen_BareSQLite` today. Two copies could drift apart, and then the two bare figures would no longer describe the same row. I move it to a constant, `ReadRespondent`, next to `ListRespondents`, with the remark about the LEFT JOIN. The text of the SQL stays the same, and the bare list still prepares it inside its timed loop, so its figure keeps its meaning. In the scroll benchmark I prepare it once, outside the loop. The program's `Connection` keeps prepared statements by their text, so preparing again for each page would charge the bare version for work that the screen probably avoids.

The starting places have to agree as well. `Places` is local to `ScrollAPage`, so I lift it to the shared constants, and both benchmarks then cycle through the same 20 places. The arithmetic is repeated in the new function, since one side counts grid rows and the other counts ids. It has to match the formula in `ScrollAPage`, which is worth checking side by side. The short loop that binds, steps and resets is repeated too. A helper for it would be possible, but it would touch more of the existing list benchmark than this addition needs.

The offset between rows and ids needs care. Row 0 of a `Grid` is always its head, so respondent `ids[r - 1]` stands in grid row r. A page down from row r brings up roughly the 25 rows below it, which begin at `ids[r]`. The starting row can therefore be used directly as the index of the first id to read. How many rows the real window shows depends on its layout, so 25 remains an approximation, as it already is for the bare list.

With 1,000 respondents, `last` is 1,000 − 50 = 950. The first iteration has `place` 1, so `first` is 950 / 20 = 47 in whole numbers, and the loop reads `ids[47]` to `ids[71]`, which are grid rows 48 to 72. At `place` 20, `first` is 950 and the loop ends at `ids[974]`, which leaves 25 ids unread. Today there is no bare figure for either of these pages; the bare list reads `ids[0]` to `ids[24]` in every iteration.

The smallest size the benchmarks run at is 1,000 respondents, so `last` can't become negative and no index leaves the vector. The product `last * place` is computed in 64 bits, so it is also safe at a million respondents. The database is opened read-only, so the new benchmark leaves the generated survey unchanged for the others.

A run of the program gains one more benchmark for each size, and at the large sizes it spends some untimed time reading the ids. A unit test would pin down little here. What I would check is that a run filtered to the scroll benchmarks lists both names at the same sizes, and that the bare time stays clearly below that of the bare list at large surveys, because it no longer contains the sort.

@@ -24,12 +24,20 @@
 
 namespace {
 
-// The rows of one page. The bare list reads this many, and ScrollAPage keeps two pages clear of
-// the end.
+// The rows of one page. The bare list and scroll read this many, and scrolling keeps two pages clear
+// of the end.
 constexpr int RowsOfPage = 25;
-// Newest first, with ties broken by the higher id. Only the bare SQLite list uses it.
+// The places in the list that both scroll benchmarks start from in turn.
+constexpr int Places = 20;
+// Newest first, with ties broken by the higher id. Only the bare SQLite list and scroll use it.
 constexpr const char* ListRespondents =
     "SELECT id FROM respondent ORDER BY submitteddate DESC, id DESC";
+// One row of the list. The LEFT JOIN still yields a row, with NULL as the answer, for a respondent
+// with no answer to question 1.
+constexpr const char* ReadRespondent =
+    "SELECT submitteddate, source, SimpleResponse FROM respondent "
+    "LEFT JOIN respondent_responses ON RespondentID = respondent.id "
+    "AND QuestionID = 1 WHERE respondent.id = ?";
 
 // The members are declared in the order in which their initializers depend on each other, ending
 // with the collection screen built on `state`.
@@ -100,12 +108,7 @@
         // screen does.
         for (SQLite::Statement row(file, ListRespondents); row.executeStep();)
             ids.push_back(row.getColumn(0).getInt64());
-        // The LEFT JOIN still yields a row, with NULL as the answer, for a respondent with no
-        // answer to question 1.
-        SQLite::Statement row(file,
-                              "SELECT submitteddate, source, SimpleResponse FROM respondent "
-                              "LEFT JOIN respondent_responses ON RespondentID = respondent.id "
-                              "AND QuestionID = 1 WHERE respondent.id = ?");
+        SQLite::Statement row(file, ReadRespondent);
         // Only the first page is fetched. The smallest size, 1000 respondents, has more than 25
         // ids.
         for (int i = 0; i < RowsOfPage; ++i) {
@@ -119,7 +122,6 @@
 
 // From evenly spread places, the last of them a page before the end.
 void ScrollAPage(benchmark::State& state) {
-    constexpr int Places = 20;
     Screen screen(LargeSurvey(static_cast<int>(state.range(0))));
     screen.Show();
     Grid& list = screen.Respondents();
@@ -142,6 +144,30 @@
     }
 }
 
+// The rows that come into view from the same places. The order of the list is read beforehand, as
+// the screen has it by then.
+void ScrollAPage_BareSQLite(benchmark::State& state) {
+    const SQLite::Database file(LargeSurvey(static_cast<int>(state.range(0))).toStdString());
+    std::vector<std::int64_t> ids;
+    for (SQLite::Statement row(file, ListRespondents); row.executeStep();)
+        ids.push_back(row.getColumn(0).getInt64());
+    SQLite::Statement row(file, ReadRespondent);
+    const std::int64_t last = static_cast<std::int64_t>(ids.size()) - 2 * RowsOfPage;
+    int place = 0;
+    for ([[maybe_unused]] const auto run : state) {
+        place = place % Places + 1;
+        // Below its head, the grid shows ids[r - 1] in row r. The page below row r thus begins
+        // with ids[r].
+        const std::int64_t first = last * place / Places;
+        for (int i = 0; i < RowsOfPage; ++i) {
+            row.bind(1, ids[static_cast<std::size_t>(first + i)]);
+            row.executeStep();
+            benchmark::DoNotOptimize(row.getColumn(2).getString());
+            row.reset();
+        }
+    }
+}
+
 // Page 1, an open ended question, stored again and again.
 void PageTurn(benchmark::State& state) {
     Screen screen(LargeSurvey(static_cast<int>(state.range(0))));
@@ -191,6 +217,7 @@
 BENCHMARK(ListAgain)->Apply(Respondents);
 BENCHMARK(ListOnScreen_BareSQLite)->Apply(Respondents);
 BENCHMARK(ScrollAPage)->Apply(Respondents);
+BENCHMARK(ScrollAPage_BareSQLite)->Apply(Respondents);
 BENCHMARK(PageTurn)->Apply(Respondents);
 BENCHMARK(PageTurn_BareSQLite)->Apply(Respondents);
 
